The file chooser dialog misjudges when the chooser program is finished. If the program closes its output before it exits, the owner window stops repainting until the exit. If a helper process started by the chooser keeps the output open, the dialog never ends, and the viewer takes no input even though the user has already picked a file. If the system keeps no exit status for child processes, a picked file is treated as a cancel. The dialog should last exactly as long as the chooser process, keep the window painted throughout, and return the picked path in these cases.

WaitForChooser works in two phases. In the first it polls the pipe on the chooser's standard output, reads what arrives and calls PumpModalMessages once per turn. That phase ends only when read reports the end of the pipe or a real error. In the second phase it calls waitpid with no flags, which blocks until the process is gone. The function therefore treats the end of the output as a stand-in for the end of the process, and the two are not the same event.

The first consequence lies in the blocking waitpid. PumpModalMessages is what dispatches paint, size, focus and timer messages while a modal dialog is up. Once the pipe has reached its end, nothing calls it any more, so a chooser that closes its output and then takes a while to shut down leaves the owner window unpainted for that time.

The second consequence is worse. A pipe reaches its end only when every copy of its write end is closed, and a process that the chooser starts inherits its standard output by default. Desktop programs probably do start such helpers now and then, for instance a session service that was not yet running. If one of them outlives the chooser, read never returns 0, the variable open stays 1, and the loop keeps running. The owner gets no input during that loop, so the viewer is stuck although the user has already made a choice.

The third case concerns the exit status. When SIGCHLD is ignored, the system discards the status of a child, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so the viewer can inherit this state from whatever started it. The present code returns -1 for that failure, GetOpenFileNameA sees a status other than 0, and a path that was printed in full is reported as a cancel.

The first two have the same cause, so I want one loop whose only exit condition is that the chooser process has ended. Each turn waits on the pipe for at most kModalPollMilliseconds, which is 15, takes whatever output is there, pumps the messages, and asks waitpid with WNOHANG whether the process is gone. The output pipe becomes just a source of text and no longer decides when the dialog is over.

When the pipe closes early, the loop still has to pause between turns, or it would spin at full speed on a descriptor that always reports a hang-up. poll ignores an entry whose descriptor is negative and then simply waits out its timeout. Passing -1 once the output has ended therefore keeps the same 15 millisecond rhythm without a separate sleep call.

When the process has ended but the pipe is still open, I read once more before closing it. Everything the chooser itself wrote is in the pipe by then, because its writes happened before its exit. I must not wait for the end of the pipe at that point, since that is exactly the hang I want to remove. For this reason StartChooser makes the read end non-blocking, and ReadAvailable reads until read fails with EAGAIN or reaches the end. The flag belongs to the read end only, so the chooser's own writes block as they do today.

Setting that flag can fail in theory, and a blocking read end would bring the hang back inside ReadAvailable. StartChooser therefore closes both ends and returns -1 in that case. GetOpenFileNameA already turns a process id of -1 into FALSE, so the caller needs no new handling for it.

I considered keeping the two phases and only replacing the blocking waitpid with a polling one. That would cure the unpainted window but not the helper that holds the pipe. I also considered a time limit after the first line of output, but any limit is a guess, and the process itself gives an exact answer.

For the missing exit status I have HasEnded record whether a status was obtained at all. A known status other than 0 still means FALSE, and so does a chooser ended by a signal, whose status stays -1. Without a status, the output has to decide: both choosers print the path on success and nothing on cancel, so an empty output is a cancel and a single line is the choice. The cost is that a chooser which prints a path and then fails cannot be told from a successful one, and I accept that because the alternative is to refuse every choice in that state. Setting SIGCHLD back to its default inside this call would change the signal handling of the whole program, which a file dialog should not do.

As an example, take a chooser that prints /tmp/a.sav and a line end, leaves a helper running for 30 seconds with the same standard output, and exits with 0. Under the present lines the text is read at once, but poll then times out turn after turn until the helper exits, so the call takes about 30 seconds; with a helper that never exits, it never returns. Under the new lines waitpid reports the process in one of the next turns, the pipe is read once more and closed, and the call returns TRUE with /tmp/a.sav in lpstrFile.

As a second example, take a chooser that prints the same path, closes its output and exits with 0 two seconds later. Today PumpModalMessages runs in the turn that sees the end of the pipe and then not at all for those two seconds. With the single loop it runs about every 15 milliseconds until the exit. If SIGCHLD is ignored as well, today's status is -1 and the result is FALSE, whereas the new code finds no status but one line of output, and returns TRUE.

Ordinary runs keep their results. Status 0 with one line gives TRUE, status 1 gives FALSE, an output with a line end in the middle is still refused, and so is a path that does not fit nMaxFile. The return may come up to one poll interval later than now, because the pipe can close slightly before the process can be collected. A helper that writes to its inherited output after the dialog is over finds the pipe closed, which I consider right for a dialog that no longer exists. The savegame code that calls GetOpenFileNameA uses only its BOOL result and the request, so it needs no change.

A test can put a small script named zenity on PATH. It should pin down that the call returns promptly with the path while a background child of the script still holds standard output, that messages are still dispatched between the closing of the output and the exit, and that a path is accepted with SIGCHLD ignored. An empty output with SIGCHLD ignored must still give FALSE, and so must a script that prints a path and exits with 1 under the default signal setting. Those last two cases guard against trusting the output too far.

@@ -1,6 +1,8 @@
 // GetOpenFileNameA on the desktop's own file chooser: zenity, or kdialog on
 // KDE desktops, run as a child process. While it is up, a modal loop keeps
 // the owner window painted and gives it no input, as a modal dialog does.
+// The dialog lasts as long as that process, whether the process closes its
+// output early or leaves it open in a helper that outlives it.
 //
 // Implements: the title, one or more filter entries, the file name buffer
 // and its size, cancel and failure as FALSE.
@@ -113,8 +115,8 @@
     return args;
 }
 
-// Starts the chooser with its standard output on a pipe. Returns its
-// process id, or -1.
+// Starts the chooser with its standard output on a pipe, whose read end
+// never blocks. Returns its process id, or -1.
 static pid_t StartChooser(const std::vector<std::string>& args, int* outputFd)
 {
     int fds[2];
@@ -122,6 +124,11 @@
         return -1;
     }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -149,34 +156,68 @@
     return pid;
 }
 
-// Runs the modal loop until the chooser has closed its output and ended.
-// Returns its exit status (or -1) and what it printed.
-static int WaitForChooser(HWND owner, pid_t pid, int outputFd, std::string* output)
-{
-    int open = 1;
-    while (open) {
-        struct pollfd p = {outputFd, POLLIN, 0};
-        int ready = poll(&p, 1, kModalPollMilliseconds);
-        if (ready > 0) {
-            char buffer[512];
-            ssize_t got = read(outputFd, buffer, sizeof buffer);
-            if (got > 0) {
-                output->append(buffer, (size_t)got);
-            } else if (got == 0 || errno != EINTR) {
-                open = 0;
-            }
+struct ChooserResult {
+    bool statusKnown;    // false when the system kept no exit status
+    int status;          // the exit status, or -1
+    std::string output;  // what the chooser printed
+};
+
+// Appends what the pipe holds now, without waiting for more. Returns false
+// once the pipe is at its end or cannot be read.
+static bool ReadAvailable(int fd, std::string* output)
+{
+    char buffer[512];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            output->append(buffer, (size_t)got);
+        } else if (got == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+}
+
+// Whether the chooser has ended, without waiting for it. If it has, its
+// exit status is put into the result.
+static bool HasEnded(pid_t pid, ChooserResult* result)
+{
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+        return false;
+    }
+    // While SIGCHLD is ignored, which a program can inherit, the system
+    // keeps no exit status and waitpid fails once the process is gone.
+    result->statusKnown = ended == pid;
+    result->status = (ended == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Runs the modal loop until the chooser process has ended. Returns its exit
+// status, if there is one, and what it printed.
+static ChooserResult WaitForChooser(HWND owner, pid_t pid, int outputFd)
+{
+    ChooserResult result = {false, -1, std::string()};
+    bool open = true;
+    bool ended = false;
+    while (!ended) {
+        // poll ignores a negative descriptor and just waits its time out.
+        struct pollfd p = {open ? outputFd : -1, POLLIN, 0};
+        if (poll(&p, 1, kModalPollMilliseconds) > 0) {
+            open = ReadAvailable(outputFd, &result.output);
         }
         PumpModalMessages(owner);
+        ended = HasEnded(pid, &result);
+    }
+    // All that the chooser printed is in the pipe now. Its end may never
+    // come, because a helper of the chooser can still hold it open.
+    if (open) {
+        ReadAvailable(outputFd, &result.output);
     }
     close(outputFd);
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 BOOL GetOpenFileNameA(LPOPENFILENAMEA request)
@@ -200,14 +241,18 @@
     if (pid == -1) {
         return FALSE;
     }
-    std::string chosen;
-    int status = WaitForChooser(request->hwndOwner, pid, outputFd, &chosen);
-
-    // The chooser prints the path and a line end; cancel ends with status 1.
+    ChooserResult result = WaitForChooser(request->hwndOwner, pid, outputFd);
+    std::string chosen = result.output;
+
+    // The chooser prints the path and a line end; cancel ends with status 1
+    // and prints nothing, so without a status the output alone decides.
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) {
         chosen.pop_back();
     }
-    if (status != 0 || chosen.empty() || chosen.find('\n') != std::string::npos) {
+    if (result.statusKnown && result.status != 0) {
+        return FALSE;
+    }
+    if (chosen.empty() || chosen.find('\n') != std::string::npos) {
         return FALSE;
     }
     // A path that does not fit is a failure, never a cut-off path.
